The film roll's X11 test drags the zoom slider's thumb only to the right, both for the short drag that snaps back to 500 and for the 12-pixel drag that leaves the middle. Zooming out, to the left of the middle, is never exercised with a real pointer, so a snap that treats the two sides differently would go unnoticed. Please have the same checks run for drags to the left as well: a short one snaps back, and one of 12 pixels leaves the strip zoomed out at the thumb's zoom. The existing rightward test keeps its name and its checks.

The test presses the thumb at its centre and moves the pointer twice, and both moves go to the right. The first distance comes from a loop over `slider.PositionAt(centre.x + near + 1) - 500 < 30`, and the second is a literal `mousemove_relative 12 0`. The expectations after the second drag are one-sided too: a zoom greater than 2.0 and a position of at least `500 + FilmRollWnd::kSnapDistance`.

That leaves half of the slider unchecked. The snap is a distance from 500, and the usual mistake with such a distance is to forget its sign. If the panel compared `pos - 500` with 40 and took no absolute value, every position below the middle would count as near and the user could not zoom out by dragging. I have no reason to think that the panel does this today, but the present test would pass if it did.

Taking about 7 positions a pixel, as the comment in the test does, 12 pixels to the right give position 584, which is 84 past the middle and outside the 40 that snap. The same distance to the left gives 416. Under the faulty comparison 416 - 500 is -84, which is less than 40, so the thumb would jump back to 500. Nothing in the present test reaches 416.

I want the leftward run to make the same checks as the rightward one, including the single re-zoom and the 50 ms minimum. Copying the body into a second test would duplicate the wait for the window manager, the pointer loop and all the expectations, and the two copies would drift apart. So the body becomes a fixture member, `CheckThumbDrags(int side)`, where `side` is 1 for right and -1 for left, and two short tests call it.

A value-parameterised test would also share the body. However, gtest then builds the test's name from a prefix and a parameter, so the existing name would change, and a filter in a build script may select it. With a shared member, `AThumbDragNearTheMiddleSnapsBackAndReZoomsOnceAfter50Ms` stays exactly as it is and the left side gets a name that says what it covers. A failure is then attributed to a side by the test's name alone.

Inside the body, the `press` lambda returns the start of an xdotool command, and each caller appends the move and the release. With a signed distance both callers would have to build the same longer string, so I turn the lambda into `drag(int pixels)`, which performs the whole gesture with `side * pixels`. The loop that waits for a hot thumb stays in front of it, because the window manager may still move the window after it first shows.

The negative distance needs care on the command line. xdotool parses options for `mousemove_relative`, so a bare `-4` would be taken as an option and not as a number. Its documented form puts `--` before the coordinates, and that form is equally valid for positive ones, so I use it for both sides. This matters because `Shell` discards the error output: a rejected move would show up only as a drag that never arrives.

For the expectations I add a small `offset` lambda, `side * (position - 500)`, which says how far to the dragged side a position lies. For `side` 1 it equals the subtraction that is there now, so the rightward numbers do not change. At exactly 7 positions a pixel the search tries 14, 21 and 28, stops at 35, and leaves `near` at 4, an offset of 28. To the left the same search looks at 486, 479, 472 and 465 and also gives 4, so the thumb goes to 472 and has to come back to 500. After 12 pixels, `offset(416)` is 84, which satisfies the check against `kSnapDistance` just as `offset(584)` does.

The wait after the long drag becomes `side * (GetZoom() - 2.0) > 0`, which reads as above 2.0 on the right and below 2.0 on the left. Just before that drag the strip is checked to be at 2.0, so the condition cannot hold before the zoom really changes. The final comparison with `FilmRollZoomForPosition` needs no sign, since it takes whatever position the slider ended on. I also stream the side, the position and the zoom into that assertion, because a wrong snap on one side would appear there as a timeout, and the three values explain it at once.

Two tests now run in one process, so the second must not inherit the first one's zoom. The panel keeps its zoom in the settings from one panel to the next, but `FfTestApplication` gives each fixture a fresh settings folder, so the leftward run should start at 500 again. The pointer does keep its place between the tests, which is harmless because each drag first moves it onto the thumb and waits until the slider reports it hot.

What the new test should pin down is the symmetry: a short leftward drag ends at 500 with zoom 2.0, and a 12-pixel one ends at least 40 positions below the middle with the strip at that position's zoom. Both runs use the same thresholds and the same deadline, so neither side is held to a weaker standard. The comment at the top of the file should also say that both directions are covered.

@@ -1,7 +1,8 @@
 // The film roll's zoom slider against a real X server and window manager (Xvfb with openbox,
 // xdotool for the pointer): a drag of the thumb that stays near the middle snaps back to 500,
 // never takes the keyboard focus, and re-zooms once, no sooner than 50 ms after the drag began;
-// a drag of 12 pixels leaves the middle and the strip takes the thumb's zoom.
+// a drag of 12 pixels leaves the middle and the strip takes the thumb's zoom. Both drags are made
+// to the right, where the strip zooms in, and to the left, where it zooms out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,12 +41,16 @@
         HostUiTest::TearDown();
     }
 
+    // Drags the thumb from the middle to one side (`side` 1: right, -1: left), first by a distance
+    // that snaps back, then by 12 pixels, and checks the slider and the strip after each drag.
+    void CheckThumbDrags(int side);
+
     FfTestApplication app_;
     HostWindow dialog_;
     HostTestDriver driver_;
 };
 
-TEST_F(FilmRollX11Test, AThumbDragNearTheMiddleSnapsBackAndReZoomsOnceAfter50Ms) {
+void FilmRollX11Test::CheckThumbDrags(int side) {
     FilmRollWnd panel;
     ASSERT_TRUE(panel.Create({0, 0, 640, 260}, &dialog_, 7));
     driver_.Show(dialog_);
@@ -65,25 +70,29 @@
     const HostPoint centre{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
     // The pointer rests on the thumb before each drag (the window manager may still move the
     // window after it first shows: the pointer goes where the thumb is now until it is hot).
-    const auto press = [&] {
+    const auto drag = [&](int pixels) {
         for (int attempt = 0; attempt < 30 && (attempt == 0 || !slider.IsThumbHot()); ++attempt) {
             const HostPoint at = slider.ClientToScreen(centre);
             Shell("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y));
             (void)driver_.PumpUntil([&] { return slider.IsThumbHot(); }, 2000);
         }
         EXPECT_TRUE(slider.IsThumbHot());
-        return std::string("xdotool mousedown 1 sleep 0.1");
+        // After "--" xdotool reads a negative distance as a number, not as an option.
+        Shell("xdotool mousedown 1 sleep 0.1 mousemove_relative -- " +
+              std::to_string(side * pixels) + " 0 sleep 0.1 mouseup 1");
     };
+    // How far from the middle a slider position lies, counted toward the dragged side.
+    const auto offset = [&](int position) { return side * (position - 500); };
     // 160 pixels for 0 to 1000 is about 7 positions a pixel: 12 pixels leave the 40 that snap.
     // The longest move that keeps the thumb within 30 positions of the middle.
     int near = 1;
-    while (slider.PositionAt(centre.x + near + 1) - 500 < 30) {
+    while (offset(slider.PositionAt(centre.x + side * (near + 1))) < 30) {
         ++near;
     }
     // Under the X server the queue runs on real time: the re-zoom comes 50 ms after the first
     // scroll of the drag at the earliest.
     const auto start = std::chrono::steady_clock::now();
-    Shell(press() + " mousemove_relative " + std::to_string(near) + " 0 sleep 0.1 mouseup 1");
+    drag(near);
     ASSERT_TRUE(driver_.PumpUntil([&] { return panel.Strip()->GetZoom() == 2.0; }, 60000))
         << near << " " << slider.GetPos() << " " << panel.Strip()->GetZoom();
     EXPECT_GE(std::chrono::steady_clock::now() - start,
@@ -99,14 +108,28 @@
     EXPECT_EQ(slider.GetPos(), 500);
     EXPECT_DOUBLE_EQ(panel.Strip()->GetZoom(), 2.0);
 
-    // 12 pixels leave the middle's 40 positions on this slider: the strip follows the thumb.
-    ASSERT_GE(slider.PositionAt(centre.x + 12) - 500, FilmRollWnd::kSnapDistance);
-    Shell(press() + " mousemove_relative 12 0 sleep 0.1 mouseup 1");
+    // 12 pixels leave the middle's 40 positions on this slider: the strip follows the thumb, above
+    // 2.0 to the right and below it to the left.
+    ASSERT_GE(offset(slider.PositionAt(centre.x + side * 12)), FilmRollWnd::kSnapDistance);
+    drag(12);
     ASSERT_TRUE(driver_.PumpUntil(
-        [&] { return panel.Strip()->GetZoom() > 2.0 && !panel.IsSliderTimerRunning(); }, 60000));
-    EXPECT_GE(slider.GetPos(), 500 + FilmRollWnd::kSnapDistance);
+        [&] {
+            return side * (panel.Strip()->GetZoom() - 2.0) > 0 && !panel.IsSliderTimerRunning();
+        },
+        60000))
+        << side << " " << slider.GetPos() << " " << panel.Strip()->GetZoom();
+    EXPECT_GE(offset(slider.GetPos()), FilmRollWnd::kSnapDistance);
     EXPECT_DOUBLE_EQ(panel.Strip()->GetZoom(), FilmRollZoomForPosition(slider.GetPos()));
     panel.Destroy();
 }
 
+TEST_F(FilmRollX11Test, AThumbDragNearTheMiddleSnapsBackAndReZoomsOnceAfter50Ms) {
+    CheckThumbDrags(1);
+}
+
+// The same to the left: positions below 500 snap by their distance too, and beyond it zoom out.
+TEST_F(FilmRollX11Test, AThumbDragToTheLeftSnapsBackNearTheMiddleAndZoomsOutBeyondIt) {
+    CheckThumbDrags(-1);
+}
+
 }  // namespace
